On an installation that keeps its data in the user's own folder, DataFolder::prepare can report success although the folder cannot be written to. An existing folder is accepted as it is, so the program starts and only fails later, when it first saves something. The dorrik.ini copied at the first start also inherits write protection from the shipped file, so the user's settings cannot be saved.

An unwritable data folder should make prepare fail, with a message that names the folder and the system's reason. A newly made dorrik.ini should be writable by its owner, whatever the shipped file's mode.

prepare is meant to make the data folder ready before anything reads it, and startup relies on its answer: when it returns false, the problem text explains why. For the user's own folder, the present code takes a successful QDir().mkpath as proof that the folder is ready. But mkpath also returns true for a folder that already exists, whoever owns it and whatever its mode is. KeepPrivate(dataFolder) does not help either, because it only takes permissions away and ignores failures.

Take a user folder with mode 0500 that already holds a dorrik.ini. Today mkpath returns true, KeepPrivate leaves 0500, QFile::exists finds the settings, and prepare returns true. The first failure then comes from whatever writes next, probably the database, far from the cause. If the same folder holds no dorrik.ini, QFile::copy fails and the message blames the copying of the settings file, although the folder is what is wrong.

The second gap is in the copy itself. QFile::copy carries the permissions of the source over to the new file. If the program folder is on a read-only medium, or its dorrik.ini is simply write-protected, the shipped file may have mode 0444. The copy then starts as 0444, and KeepPrivate(settings) reduces it to 0400. prepare returns true, yet the user owns a settings file that cannot be saved to, and later starts leave it that way because the file now exists.

For the folder, the right test is already here: mayWrite tries to make a temporary file instead of reading permission bits, and its comment explains why the bits cannot be trusted on every platform. I reuse it after mkpath and KeepPrivate, so that it judges the folder in its final state. It gets an optional reason argument, which receives the errorString of the probe. forProgramFolder needs only a yes or no, so its call stays as it is and the argument defaults to nullptr.

With that, the 0500 folder makes prepare return false whether or not a dorrik.ini is inside. On Linux the text would read something like 无法写入数据文件夹 /home/seller/.local/share/dorrik/：Permission denied, where the part after the colon is whatever the system supplies. A full stop at startup is stricter than today, but a program that cannot write its data folder cannot keep its data, so I prefer the early and specific refusal. The probe only creates a file and writes nothing into it, so it is not a check for free disk space.

For the settings, the smallest repair would be to keep QFile::copy and add the owner's write permission afterwards with QFile::setPermissions. That leaves a moment in which the write-protected copy already exists under its final name. If the program is stopped there, the next start finds the file and accepts it, and the fault becomes permanent. I would rather have the file appear only when its content and its mode are both right.

QSaveFile gives exactly that. The new copyForUser helper reads the shipped file, opens a QSaveFile on the target, calls the KeepPrivate overload for an open file before writing, and commits at the end. That overload is declared for this very use and gives a new file 0600. A shipped file with mode 0444 therefore yields a user copy with mode 0600 instead of 0400, and the ordinary 0644 file yields 0600 both before and after. If reading, writing or committing fails, the helper returns false and QSaveFile discards the unfinished file, so no dorrik.ini appears.

Two programs starting for the first time at the same moment are also worth a thought. Today both may pass the QFile::exists check, and then the slower QFile::copy refuses because its target exists, which makes prepare fail for no good reason. With QSaveFile the slower one replaces the file with the same shipped content, and both succeed. In theory it could overwrite a setting saved in between, but that window is so short, and a first start so rare, that I accept it.

What must not move is everything around these two points. The check for an existing dorrik.ini stays, so a user's settings are not replaced, and a file the user has write-protected stays write-protected, because KeepPrivate(settings) grants nothing. The messages for a folder that cannot be created and for a copy that fails keep their wording. The portable case returns before any of this and behaves as it does now. Creating and probing the folder moves into its own helper, readyUserFolder, which leaves prepare as a short sequence of steps.

Tests should pin down both values. One case gives the shipped dorrik.ini mode 0444, prepares an absent user folder, and expects the same content with owner read and write permission. Another sets an existing user folder to 0500, once with and once without a dorrik.ini, and expects false and a problem that contains the folder's path. That second case has to be skipped when the tests run as root, since root may write there anyway. A missing shipped file must still fail and leave no dorrik.ini behind.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -13,6 +14,24 @@
 
 const QString settingsFileName = u"dorrik.ini"_s;
 
+// Copies the content of `from` into the new file `to`, but not its permissions: the shipped file
+// may be write-protected, while the copy is the user's to change. `to` appears only when it is
+// complete; after a failure there is none.
+bool copyForUser(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    KeepPrivate(target);
+    return target.write(content) == content.size() && target.commit();
+}
+
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
@@ -21,10 +40,32 @@
 // Tried rather than read from the permission bits, which do not tell on every platform (on
 // Windows a folder under Program Files looks writable to everyone). On Linux the probe is an
 // unnamed file, so nothing appears in the folder even for a moment.
-bool mayWrite(const QString &folder)
+// When the folder cannot be written, `reason` (if given) gets the system's explanation.
+bool mayWrite(const QString &folder, QString *reason = nullptr)
 {
     QTemporaryFile probe(folder + u".dorrik-probe-XXXXXX"_s);
-    return probe.open();
+    if (probe.open())
+        return true;
+    if (reason)
+        *reason = probe.errorString();
+    return false;
+}
+
+// Creates the user's folder where it is missing, makes it private and checks that it can be
+// written: one that exists already may be another user's, or on a read-only file system.
+bool readyUserFolder(const QString &folder, QString *problem)
+{
+    if (!QDir().mkpath(folder)) {
+        *problem = u"无法创建数据文件夹 %1"_s.arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    KeepPrivate(folder);
+    QString reason;
+    if (!mayWrite(withSlash(folder), &reason)) {
+        *problem = u"无法写入数据文件夹 %1：%2"_s.arg(QDir::toNativeSeparators(folder), reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,15 +89,12 @@
         KeepPrivate(withSlash(programFolder) + settingsFileName);
         return true;
     }
-    if (!QDir().mkpath(dataFolder)) {
-        *problem = u"无法创建数据文件夹 %1"_s.arg(QDir::toNativeSeparators(dataFolder));
+    if (!readyUserFolder(dataFolder, problem))
         return false;
-    }
-    KeepPrivate(dataFolder);
     const QString settings = withSlash(dataFolder) + settingsFileName;
     if (!QFile::exists(settings)) {
         const QString shipped = withSlash(programFolder) + settingsFileName;
-        if (!QFile::copy(shipped, settings)) {
+        if (!copyForUser(shipped, settings)) {
             *problem = u"无法把配置文件 %1 复制到 %2"_s.arg(QDir::toNativeSeparators(shipped),
                                                             QDir::toNativeSeparators(settings));
             return false;
